`plot` takes its drive only as a power through `--watts`, yet loudspeaker levels are usually quoted at a voltage such as 2.83 V, so users must convert by hand with a resistance the command line never tells them. Add a `--volts` option that sets the drive voltage directly. It must respect the same power rating as `--watts`, and giving both options should be refused with status 2.

Today the drive has one entrance. `W` comes from `--watts`, or from `limits.start` when the option is absent, it is checked against `limits.max`, and `V` follows as the square root of `W * source.resistance`. Someone who wants a graph at a known voltage has to invert that formula. The inversion needs `source.resistance`, which depends on the chosen systems and appears in neither the options nor the error text. The voltage is what the model is driven with, so asking for it directly is a natural addition.

I add a `volts` entry to `kPlotOptions`, so the parser checks its form and range and the help describes it like the other options. The drive step then has two branches, one per option, and each ends with both `W` and `V` set. `W` still matters in the voltage branch because the graph builder takes the power as text beside the voltage, so I compute it as `V * V / source.resistance`. The alternative is to turn volts into watts first and let the existing code carry on, but that sends the voltage through a division and a square root, which can return a slightly different value from the one typed. It would also make a refusal talk about `--watts` to a user who never gave it.

The rating has to hold for both options. I compare voltages, with the ceiling `maxV` computed from `limits.max` in the same way as the existing conversion. `FormatNumber` gives text that reads back to the same double, so the ceiling printed in the message is itself accepted when typed back. Comparing powers instead could refuse that very number through rounding. When a damaged rating makes `limits.max` infinite, `maxV` is infinite for any positive resistance and nothing is refused, which matches the power branch. The table starts at 1 V rather than 0.1 V because 0.1 V into 8 ohm is only 0.00125 W, which vanishes in a power text with one decimal.

Take a smallest PE of 50 W and a resistance of 8 ohm. At present `--volts=2.83` is an unknown option, and the nearest round request, `--watts=1`, drives about 2.828 V. With the new branch `V` is exactly the 2.83 given and `W` is about 1.0011. For `--volts=25` the power would be 78.125 W, above the rating, so the command returns 2 and says that `--volts` accepts a number from 1 to 20, naming the 8 ohm behind that limit.

Giving both options is ambiguous, so I refuse it rather than let one silently win. That check sits at the start of the drive step, after the graph letter, so a wrong letter is still reported first. The `--watts` branch keeps its default, its comparison and its message. Tests should pin down a voltage at the ceiling, one above it, both options together, and that `--watts=50` and `--volts=20` give the same image for the 8 ohm example. Any shell completion kept outside the option table probably needs the new name too, which still has to be checked.

@@ -18,12 +18,13 @@
 namespace {
 
 // clang-format off
-constexpr std::array<batch::ArgSpec, 6> kPlotOptions{{
+constexpr std::array<batch::ArgSpec, 7> kPlotOptions{{
     {"graph", batch::ArgKind::Letters, 0, 0, "ABCDEFGHIJKLMNOPRSTUVWXYZ", "the PICK box letter of the graph", "KEY"},
     {"png", batch::ArgKind::Text, 0, 0, "", "PNG file to write (required)"},
     {"session", batch::ArgKind::Text, 0, 0, "", "session file to read (default: the program's, in the current folder)"},
     {"systems", batch::ArgKind::Letters, 0, 0, "ABCD", "systems to plot (default A)"},
     {"watts", batch::ArgKind::Number, 0.1, 9999.9, "", "drive power, at most the smallest PE (default that PE)", "W"},
+    {"volts", batch::ArgKind::Number, 1, 9999.9, "", "drive voltage in place of --watts, within the same PE", "V"},
     {"adapter", batch::ArgKind::Choice, 0, 0, "cga|ega64|ega|egamono|vga|vgamono|mcga|herc", "display adapter whose screen is drawn (default vga)", "KIND"},
 }};
 // clang-format on
@@ -74,12 +75,27 @@
     return fail(2,
                 "--graph accepts one of " + source.keys + " for these systems, not '" + key + "'");
   const WattsLimits limits = LimitsFor(source.power);
-  const double W = args.Number("watts", limits.start);
-  if (W > limits.max)
-    return fail(2, "--watts accepts a number from 0.1 to " + batch::FormatNumber(limits.max) +
-                       " (the smallest PE of the systems), not '" + args.Text("watts") + "'");
-  // From W = V² / R: 50 W into 8 ohm gives √400 = 20 V.
-  const double V = std::sqrt(W * source.resistance);
+  if (args.Has("watts") && args.Has("volts"))
+    return fail(2, "--watts and --volts both set the drive: give one of them");
+  // Both follow from W = V² / R: 50 W into 8 ohm gives √400 = 20 V.
+  double W = 0.0, V = 0.0;
+  if (args.Has("volts")) {
+    V = args.Number("volts", 0.0);
+    // The limit is compared as a voltage, so the number the message names is itself accepted.
+    const double maxV = std::sqrt(limits.max * source.resistance);
+    if (V > maxV)
+      return fail(2, "--volts accepts a number from 1 to " + batch::FormatNumber(maxV) +
+                         " (the smallest PE of the systems into " +
+                         batch::FormatNumber(source.resistance) + " ohm), not '" +
+                         args.Text("volts") + "'");
+    W = V * V / source.resistance;
+  } else {
+    W = args.Number("watts", limits.start);
+    if (W > limits.max)
+      return fail(2, "--watts accepts a number from 0.1 to " + batch::FormatNumber(limits.max) +
+                         " (the smallest PE of the systems), not '" + args.Text("watts") + "'");
+    V = std::sqrt(W * source.resistance);
+  }
 
   graph::HeadlessPlot plot(def.program, args.Text("adapter", "vga"));
   graph::Graph& g = plot.graph();
